Some stop requests are missed or mishandled while the command line waits for an answer. On POSIX, once part of a line has arrived without its newline, Ctrl-C or a termination signal can go unnoticed until the rest comes. If the wake pipe could not be created, a signal landing just before the wait starts is noticed only when input arrives. On Windows, a second Ctrl-C kills the process instead of being counted, so the item being written is not removed. Please make stop requests work in these three situations. Complete answers and end of input must be reported as today.

The contract I want to honour is that a stop ends the wait for an answer as soon as it is asked for, and that a second Ctrl-C means stop at once and remove the item being written. The present code keeps the first promise only until the first byte of an answer arrives, and it breaks the second on Windows. The three situations have different causes, but each ends with the user asking for a stop and the program not acting on it as documented.

The partial line comes from the shape of ReadAnswerLine. It polls the input descriptor together with WakeFd, and leaves the loop as soon as the input reports POLLIN, POLLHUP or POLLERR. After that, std::getline reads until the newline with no further look at the signals. A terminal in its normal mode usually delivers a whole line at once, which hides the problem. A pipe, a terminal in raw mode, or Ctrl-D pressed after some text can deliver only the start of a line.

Take a pipe that holds "ab" while its writer stays open. Today in_avail gives nothing useful or sees those two bytes, so the function gets past the poll either way, and std::getline takes "ab" and blocks for more. If Ctrl-C comes now, Interrupts becomes 1, but nobody checks it: standard library streams commonly retry a read that fails with EINTR, so the call probably stays blocked. If "c\n" arrives a minute later, getline finishes and only then does the final StopSoon check return Stopped.

The cure is to wait again whenever the line needs more than has arrived. GetLineUnlessStopped takes characters one at a time and goes back to WaitForInput when it has used up what is known to be ready. With the same input it collects "ab", waits, and returns false when Ctrl-C comes, so ReadAnswerLine returns Stopped at once with "ab" left in line. If "c\n" comes instead, it appends "c", consumes the newline, and the result is Line with "abc", as today.

The tempting simple version is to call in_avail before each character and poll whenever it gives zero. That is not safe. A std::cin synchronised with C stdio can report zero while the rest of the line already sits in the stdio buffer, and a poll on the descriptor would then wait for bytes that have already been read. So after a successful wait I ask the descriptor with FIONREAD how many bytes it holds, and let the stream hand out that many before waiting again. Whatever the stream buffers internally, those bytes can be delivered without blocking.

FIONREAD needs two special cases. A count of zero after poll reports readiness usually means end of input or an error, so ReadyBytes returns 1 and the stream gets one read in which to report it. If ioctl fails, the count is unknown, and I return the largest std::streamsize value. The rest of the line is then read without further waits, which is what happens now. Guessing 1 there could bring back the stdio problem.

I considered reading straight from the descriptor with ::read and keeping my own buffer. It would make the waiting simpler, but it would bypass anything the stream already holds, and bytes after the newline would have to be kept somewhere between calls. Other code may read from the same stream, so the stream should stay the single owner of the input. Making the descriptor non-blocking is no better, because that flag is shared with other holders of the same open terminal.

The stream state has to end up as std::getline leaves it, because the result is now decided by testing in itself. I use peek rather than calling the stream buffer directly: a read that throws then sets badbit instead of escaping, and end of input sets eofbit without failbit. When nothing at all was collected, I set failbit myself. So "yes" without a newline before the writer closes still gives Line with "yes", a lone "\n" gives Line with an empty string, and an immediate end gives EndOfInput. With no signals or no descriptor, std::getline is still called directly, and on Windows it always is.

The second situation is the fallback when pipe fails. WakeFd then stays at -1, and poll watches only the terminal with no time limit. A signal that arrives after the StopSoon check but before poll begins has already run its handler, so nothing interrupts the poll. WaitForInput therefore uses a limit of 200 milliseconds when there is no wake pipe, and repeats the stop check each time poll returns. With the pipe the limit stays at -1, so the ordinary case does not wake up needlessly. Blocking the signals around ppoll would also close that gap, but ppoll is not available on every POSIX system, and it is a lot of machinery for a rare fallback.

On Windows the cause is that the C runtime resets a handler to SIG_DFL before it calls it. InstallStopHandlers registers OnStopSignal once, so the first Ctrl-C sets Interrupts to 1 and the second one gets the default action, which ends the process. Interrupts never reaches 2, so StopNow never becomes true through Ctrl-C. Calling std::signal again for the same signal at the top of the handler fixes that, and the C standard allows this call for the signal being handled. Doing it first keeps the moment in which the default action applies as short as possible. POSIX does not need it, since sigaction without a reset flag keeps the handler.

What callers see stays compatible. The command-line host compares the result with TLineStatus::Stopped, and it now gets that value earlier when a line is incomplete. The descriptor passed must belong to the stream, as it already should, because the function may now consult it again in the middle of a line. The comment at the top of the file has to describe waiting within a line, the interval check and the repeated registration, otherwise it would understate all three.

Tests should use a real pipe with a stream opened on its read end. One writes "ab", sends a stop from another thread after a short delay, and expects Stopped while the writer is still open. Another writes "ab" and later "c\n" and expects Line with "abc", and a third closes the writer after "yes" and expects Line. The stop test should also run with WakeFd at -1 and the fields set directly without a signal, which exercises the interval check. On Windows, raising SIGINT twice after InstallStopHandlers should leave Interrupts at 2 with the process still alive.

@@ -1,9 +1,10 @@
 /*
  * InstallStopHandlers points the process's signal handlers at one TStopSignals, which OnStopSignal
  * updates with sig_atomic_t stores only; on POSIX it also writes a byte to a non-blocking pipe
- * whose read end becomes WakeFd. ReadAnswerLine checks those fields before, during and after
- * reading a line, and on POSIX waits with poll on both the terminal and the pipe, so a stop ends
- * the wait.
+ * whose read end becomes WakeFd, and on Windows it registers itself again. ReadAnswerLine checks
+ * those fields before, during and after reading a line. On POSIX it waits with poll on both the
+ * terminal and the pipe each time the line needs more input than has arrived, so a stop ends the
+ * wait even in the middle of a line. Without the pipe, poll returns at intervals for the check.
  */
 #include "tools/extract/StopSignals.h"
 
@@ -12,9 +13,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #endif
 
 namespace bw::tools {
@@ -26,6 +29,11 @@
 #endif
 
 extern "C" void OnStopSignal(int signalNumber) {
+#ifdef _WIN32
+  // The C runtime resets a handler to SIG_DFL before calling it; without this a second Ctrl-C
+  // would end the process instead of being counted.
+  std::signal(signalNumber, OnStopSignal);
+#endif
   if (gSignals == nullptr) return;
   if (signalNumber == SIGINT) {
     gSignals->Interrupts = gSignals->Interrupts + 1;
@@ -43,6 +51,58 @@
 #endif
 }
 
+#ifndef _WIN32
+// How often a wait without the wake pipe checks for a stop.
+constexpr int kStopCheckMs = 200;
+
+// Waits for the terminal or the wake pipe, so that a signal between the caller's last check and
+// the wait still ends it. Returns false if a stop was asked for.
+bool WaitForInput(int inFd, const TStopSignals& signals) {
+  const bool hasWakePipe = signals.WakeFd >= 0;
+  for (;;) {
+    pollfd fds[2] = {{inFd, POLLIN, 0}, {signals.WakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, hasWakePipe ? 2 : 1, hasWakePipe ? -1 : kStopCheckMs);
+    if (signals.StopSoon()) return false;
+    // POLLHUP or POLLERR also ends the wait, so the stream can report the end of input or the
+    // error.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) return true;
+    // An interrupted or timed-out poll goes round again, after the stop check above.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+// The bytes a stream can take from the descriptor without blocking: at least 1, so that a read
+// can report the end of input, and no limit if the descriptor cannot tell.
+std::streamsize ReadyBytes(int inFd) {
+  int count = 0;
+  if (::ioctl(inFd, FIONREAD, &count) != 0) return std::numeric_limits<std::streamsize>::max();
+  return count > 0 ? count : 1;
+}
+
+// Reads like std::getline and leaves the same stream state, but waits with WaitForInput whenever
+// the line needs more input. Returns false if a stop ended the wait.
+bool GetLineUnlessStopped(std::istream& in, int inFd, const TStopSignals& signals, std::string& line) {
+  // Counted here, since a stream synchronised with stdio may not report what it has buffered.
+  std::streamsize ready = 0;
+  for (;; --ready) {
+    // Polls only when the stream reports nothing buffered, since input already buffered would
+    // never show on the descriptor.
+    if (ready == 0 && (ready = in.rdbuf()->in_avail()) <= 0) {
+      if (!WaitForInput(inFd, signals)) return false;
+      ready = ReadyBytes(inFd);
+    }
+    const int next = in.peek();
+    if (next == std::istream::traits_type::eof()) {
+      if (line.empty()) in.setstate(std::ios_base::failbit);
+      return true;
+    }
+    in.get();
+    if (next == '\n') return true;
+    line.push_back(static_cast<char>(next));
+  }
+}
+#endif
+
 }  // namespace
 
 void InstallStopHandlers(TStopSignals& signals) {
@@ -53,6 +113,7 @@
   std::signal(SIGBREAK, OnStopSignal);
 #else
   int pipeFds[2];
+  // If this fails, WakeFd stays -1 and WaitForInput checks for a stop at intervals instead.
   if (::pipe(pipeFds) == 0) {
     // Non-blocking, so a full pipe never blocks the handler; close-on-exec keeps the descriptors
     // out of child processes.
@@ -79,26 +140,16 @@
   line.clear();
   if (signals != nullptr && signals->StopSoon()) return TLineStatus::Stopped;
 #ifndef _WIN32
-  // Polls only when the stream's buffer is empty, since input already buffered would never show on
-  // the descriptor.
-  if (signals != nullptr && inFd >= 0 && in.rdbuf()->in_avail() <= 0) {
-    // Wait for the terminal or the wake pipe, so that a signal between the check above
-    // and the wait still ends it.
-    for (;;) {
-      pollfd fds[2] = {{inFd, POLLIN, 0}, {signals->WakeFd, POLLIN, 0}};
-      const int ready = ::poll(fds, signals->WakeFd >= 0 ? 2 : 1, -1);
-      if (signals->StopSoon()) return TLineStatus::Stopped;
-      // POLLHUP or POLLERR also ends the wait, so getline can report the end of input or the
-      // error.
-      if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) break;
-      // An interrupted poll goes round again, after the stop check above.
-      if (ready < 0 && errno != EINTR) break;
-    }
+  if (signals != nullptr && inFd >= 0) {
+    if (!GetLineUnlessStopped(in, inFd, *signals, line)) return TLineStatus::Stopped;
+  } else {
+    std::getline(in, line);
   }
 #else
   (void)inFd;
+  std::getline(in, line);
 #endif
-  if (!std::getline(in, line)) {
+  if (!in) {
     if (signals != nullptr && signals->StopSoon()) return TLineStatus::Stopped;
     return TLineStatus::EndOfInput;
   }
